When a wallet record comes from a later version of the app, it can name shop items that this version does not sell, or carry extra top-level members. Today these are skipped on reading, and the next save then writes the record without them. Someone who runs an older version for a while therefore loses those purchases for good. Saving should keep the unknown item names in both item lists, and the unknown members with their values. The wallet should still not act on them, and a record without such content should be saved exactly as it is now.

The loss comes from two pieces of code that are each reasonable alone. `readItems` passes every string to `fromRawValue<ShopItem>` and inserts the item only when the name matches a case. A name from a later version therefore disappears, and the comment above the function says that this is intended. `save` then builds a new object from `coins_`, `owned_`, `stored_` and `cared_` and replaces the whole record with it. Whatever reading skipped is gone from the disk after the first save.

The same happens to whole members. `decode` looks up the members it knows by name and ignores the others, and `save` writes only "coins", "owned", "stored" and "cared". The header comment says that each call that changes coins, items or care days saves the whole record, so one small payment is enough to trigger the loss. The store does not help here, because it keeps aside only records that fail to decode, and this one decodes.

Take a record with coins 40, owned ["rug", "sofa"], stored ["sofa"], cared {"pet": "2026-12-5"} and a member "theme" set to "winter". This shop has a rug but no sofa. After `reward(10, at)`, the present code writes coins 50, owned ["rug"], stored [] and the same care day, with no "theme". With the change, the record has coins 50, owned ["rug", "sofa"], stored ["sofa"], the same care day and "theme" still set to "winter".

The first question is where the unknown content lives between load and save. A private field in `Wallet` is the obvious place, but it would change the class declaration for something that no caller ever asks about. I prefer to take it from the record on disk at the moment of saving. The disk already holds it, so there is no second copy that can drift from the first.

Rereading has another advantage. If the record is removed while the app runs, the next save finds no previous record and carries nothing over. A copy taken at load would bring the removed content back. The cost is one extra read and parse per save. The record is small and saves follow payments, purchases and toggles, so I accept that.

Only the unknown part may come from the disk. The balance, the known items and the care days must come from memory, because memory holds the change being saved. I therefore keep the unknown content in its own struct inside `Saved`, with one set of names for each item list and a JSON object for the members. `save` fills the known fields from the wallet and moves in only that struct from the previous record. A known item that is on disk but not in memory is not revived.

The two lists need separate sets. A later version may have a home item that is both owned and put away, and merging the names would lose that distinction. `readItems` gets a second output for the names it cannot convert. It still refuses the whole record when an entry is not a string, so a malformed record gives an empty wallet as before.

`decode` has an early return that matters here: when "cared" is missing, it returns at once. If I collected the unknown members at the end of the function as it stands, a record without care days would lose them. Moving the care days into `readCared`, with the same true-or-false convention as `readItems`, removes that exit. The unknown members are then collected on every successful path.

For writing, I move the construction of the JSON into `encode`, so that reading and writing the format sit together and both work on `Saved`. The four known members keep their order and come first, and the unknown ones follow. `sortedNames` merges the unknown names with the raw values before sorting, so each list stays in ascending string order. A record of just {"coins": 5} still saves as coins 5, two empty lists and an empty care map, because all the unknown containers are empty.

The unknown members are kept as parsed values, not as their original bytes. Whitespace is not preserved, and nested objects come back with their keys in sorted order, because `json` sorts them. An integer too large for 64 bits would come back as a floating-point number. That is the usual result of a JSON round trip, and keeping raw text fragments for it would need a parser of our own.

There is one side effect. `save` now reads through `decodeRecord`, so a record that was damaged on disk while the app was running is kept aside before the new one takes its place. The present code overwrites it without looking. This matches what the store promises for records that do not decode. Nothing unknown can be carried over from such a file, and the save continues with what is in memory.

The failure path for a care key that is not valid text keeps its meaning. `dump` throws, `encode` returns none, and `save` returns before `setRecord`. The unknown content cannot cause this failure itself, because the parser has already accepted its strings as valid text.

For callers, the accessors give the same values as before. `owned()` and `stored()` contain only items this shop knows, so the settings page and the bedroom have nothing new to handle. When the user returns to the later version, its shop knows the name, and the item is read as an ordinary owned item. No migration step is needed, and the format gains no new key.

Tests should load a record with an unknown owned name, an unknown stored name and a nested unknown member, make a payment, and check the parsed record for all three next to the new balance. A second save should leave them there once each, not duplicated. One case should omit "cared", since that is the path with the early return today. Another should pin the exact text saved for a wallet with no unknown content. A last one should remove the record between load and save and expect only the four known members.

@@ -5,6 +5,11 @@
  * coins, items or care days saves the whole record, then emits its own signal and finally
  * `changed`. Every payment goes through `add`: `gain` and `care` are gated by the switch, `reward`
  * is not.
+ *
+ * A record may also hold what only a later version understands: names of items this shop does not
+ * sell, and members beside the four known ones. The wallet never acts on them and does not show
+ * them to callers. `save` takes them from the record on disk and writes them back, so running an
+ * older version for a while loses nothing that the later one had stored.
  */
 #include "life/Wallet.h"
 
@@ -14,9 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -28,6 +36,21 @@
 
 const QString kRecord = QStringLiteral("wallet.v1");
 const QString kSwitch = QStringLiteral("pomodoroAndCoins");
+
+// The members of the record that this version reads and writes.
+constexpr std::array<std::string_view, 4> kMembers{"coins", "owned", "stored", "cared"};
+
+bool isKnownMember(std::string_view key) {
+    return std::find(kMembers.begin(), kMembers.end(), key) != kMembers.end();
+}
+
+// What a record holds beyond this version's knowledge. It is only carried from the old record to
+// the new one. The item names are kept per list, since an item can be owned and put away at once.
+struct Unknown {
+    std::set<std::string> owned;
+    std::set<std::string> stored;
+    json members = json::object();
+};
 
 // The decoded record. Its defaults (zero coins, empty sets and map) are also the wallet used when
 // no record exists or it cannot be read.
@@ -36,11 +59,14 @@
     std::set<ShopItem> owned;
     std::set<ShopItem> stored;
     std::map<std::string, std::string> cared;
+    Unknown unknown;
 };
 
 // A member a record from an earlier version lacks stays empty. An item this version's shop does
-// not know (from a later version) is left out; the rest of the wallet stands.
-bool readItems(const json& object, const char* key, std::set<ShopItem>& out) {
+// not know (from a later version) is left out of `out` and its name goes to `unknown`; the rest of
+// the wallet stands.
+bool readItems(const json& object, const char* key, std::set<ShopItem>& out,
+               std::set<std::string>& unknown) {
     const auto it = object.find(key);
     // A missing key is not an error: the set stays empty and decoding goes on.
     if (it == object.end()) return true;
@@ -48,7 +74,11 @@
     for (const json& raw : *it) {
         // One non-string entry rejects the whole record, not just that entry.
         if (!raw.is_string()) return false;
-        if (const auto item = fromRawValue<ShopItem>(raw.get_ref<const std::string&>())) out.insert(*item);
+        const auto& name = raw.get_ref<const std::string&>();
+        if (const auto item = fromRawValue<ShopItem>(name))
+            out.insert(*item);
+        else
+            unknown.insert(name);
     }
     return true;
 }
@@ -78,6 +108,29 @@
     return false;
 }
 
+// The last paid day of each care key. A missing member leaves the map empty.
+bool readCared(const json& object, std::map<std::string, std::string>& out) {
+    const auto it = object.find("cared");
+    if (it == object.end()) return true;
+    if (!it->is_object()) return false;
+    for (const auto& [key, value] : it->items()) {
+        // Any non-string day rejects the whole record.
+        if (!value.is_string()) return false;
+        out[key] = value.get<std::string>();
+    }
+    return true;
+}
+
+// Every member beside the known ones, with its value as parsed. Nothing about the values is
+// checked: only the version that wrote them knows what they should look like.
+json unknownMembers(const json& object) {
+    json out = json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!isKnownMember(key)) out[key] = value;
+    }
+    return out;
+}
+
 std::optional<Saved> decode(const QByteArray& bytes) {
     // Parsing without exceptions: invalid JSON yields a discarded value, which is refused like a
     // non-object.
@@ -85,24 +138,47 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     Saved saved;
     if (!readCoins(j, saved.coins)) return std::nullopt;
-    if (!readItems(j, "owned", saved.owned) || !readItems(j, "stored", saved.stored)) return std::nullopt;
-    const auto cared = j.find("cared");
-    if (cared == j.end()) return saved;
-    if (!cared->is_object()) return std::nullopt;
-    for (const auto& [key, value] : cared->items()) {
-        // Any non-string day rejects the whole record.
-        if (!value.is_string()) return std::nullopt;
-        saved.cared[key] = value.get<std::string>();
-    }
+    if (!readItems(j, "owned", saved.owned, saved.unknown.owned) ||
+        !readItems(j, "stored", saved.stored, saved.unknown.stored))
+        return std::nullopt;
+    if (!readCared(j, saved.cared)) return std::nullopt;
+    saved.unknown.members = unknownMembers(j);
     return saved;
 }
 
-// Raw values in plain ascending string order, so the record does not depend on set order.
-ordered_json sortedNames(const std::set<ShopItem>& items) {
-    std::vector<std::string> names;
+// Raw values of the items and the unknown names together, in plain ascending string order, so the
+// record does not depend on set order.
+ordered_json sortedNames(const std::set<ShopItem>& items, const std::set<std::string>& unknown) {
+    std::vector<std::string> names(unknown.begin(), unknown.end());
     for (ShopItem item : items) names.emplace_back(rawValue(item));
     std::sort(names.begin(), names.end());
     return ordered_json(names);
+}
+
+// The text of the record: the known members in their fixed order, then the unknown ones. None when
+// a care key is not valid text.
+std::optional<std::string> encode(const Saved& saved) {
+    ordered_json j = ordered_json::object();
+    j["coins"] = saved.coins;
+    j["owned"] = sortedNames(saved.owned, saved.unknown.owned);
+    j["stored"] = sortedNames(saved.stored, saved.unknown.stored);
+    ordered_json cared = ordered_json::object();
+    // The map is written even when empty, so every saved record carries all four keys.
+    for (const auto& [key, day] : saved.cared) cared[key] = day;
+    j["cared"] = std::move(cared);
+    for (const auto& [key, value] : saved.unknown.members.items()) j[key] = ordered_json(value);
+    try {
+        return j.dump();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The record as it is on disk now; none when there is no record. One that does not decode is kept
+// aside by the store and gives none too.
+std::optional<Saved> readRecord(Defaults& store) {
+    const std::function<std::optional<Saved>(const QByteArray&)> read = &decode;
+    return store.decodeRecord<Saved>(kRecord, read);
 }
 
 }  // namespace
@@ -119,9 +195,8 @@
 }
 
 void Wallet::load() {
-    const std::function<std::optional<Saved>(const QByteArray&)> read = &decode;
     // Any decode failure falls back to an empty wallet.
-    const Saved saved = store_.decodeRecord<Saved>(kRecord, read).value_or(Saved{});
+    const Saved saved = readRecord(store_).value_or(Saved{});
     coins_ = saved.coins;
     owned_ = saved.owned;
     stored_ = saved.stored;
@@ -129,21 +204,17 @@
 }
 
 void Wallet::save() {
-    ordered_json j = ordered_json::object();
-    j["coins"] = coins_;
-    j["owned"] = sortedNames(owned_);
-    j["stored"] = sortedNames(stored_);
-    ordered_json cared = ordered_json::object();
-    // The map is written even when empty, so every saved record carries all four keys.
-    for (const auto& [key, day] : cared_) cared[key] = day;
-    j["cared"] = std::move(cared);
-    std::string text;
-    try {
-        text = j.dump();
-    } catch (const json::exception&) {
-        return;  // a care key that is not valid text: keep the previous record
-    }
-    store_.setRecord(kRecord, QByteArray::fromStdString(text));
+    Saved next;
+    next.coins = coins_;
+    next.owned = owned_;
+    next.stored = stored_;
+    next.cared = cared_;
+    // Only the unknown part comes from the disk; for everything else memory is the newer one. With
+    // no record there, as after a removal, nothing is carried over.
+    if (auto previous = readRecord(store_)) next.unknown = std::move(previous->unknown);
+    const std::optional<std::string> text = encode(next);
+    if (!text) return;  // a care key that is not valid text: keep the previous record
+    store_.setRecord(kRecord, QByteArray::fromStdString(*text));
 }
 
 void Wallet::setEnabled(bool on) {
